The dialog fit tests leave parts of the placement contract unchecked. No case uses a screen whose work area starts at negative coordinates, as one left of or above the main screen does. No case places a window that is too large for the work area, although its frame's top left corner must then stay inside. The fit cases also compare only horizontal centres, so a needless vertical shift passes there. Please cover these situations with exact expected positions, keeping the present checks. Otherwise a dialog could open with its title bar out of reach, unnoticed.

The contract of `placeOver` has three parts: centre the window over the editor, or over the work area when there is no editor; move it the least it takes for the window and its frame to lie inside the work area less the margin; and, if it is too large for that, keep the frame's top left corner inside. The tests exercise the first two parts on screens whose coordinates start at zero or above. They do not exercise the third part at all.

Negative coordinates are ordinary on a desktop with several screens. A screen left of the main one has a negative x, and a screen above it has a negative y. Code that takes `getRight()` where it means `getWidth()`, or that clamps a position to zero, behaves correctly on a work area at the origin and wrongly on these screens. The present cases cannot tell the two apart on such a screen.

I therefore define two work areas next to the frame constants: one of 800 x 1280 ending at x = 0, and one of 1920 x 1080 ending at y = 0. For the scale, position should not matter, only size. The left screen has the same size as the existing narrow screen case, so its expected dialog is again 774 x 825: the width of 800 less two margins of 12 and two borders of 1 leaves 774. On the upper screen, 1080 less 24 and less the frame's 22 leaves a height of 1034, and the scale of 1034 / 640 gives a width of 969 after truncation.

The fit loop also has a weak spot in its placement checks. Its comment says that the dialog is centred as far as the room allows, but the assertion compares only `getCentreX()`. A placement that centres the frame instead of the window would shift the dialog down by 10 px under the openbox frame, and wherever there is vertical space to spare this loop would still accept it.

Simply comparing `getCentreY()` as well would be wrong, because some cases must move vertically. The 150 % case is 900 x 960 on a work area 1024 high: centred, its top is at 32, the title bar takes it to 11, and the margin demands 12, so it has to move by one pixel. I build the centred rectangle first and require equality only where that rectangle with its frame already lies in `room`. Where it does not, the existing containment and horizontal checks still apply.

The placement table needs a work area per case, since all its cases currently share one. I add the field to the local `Case` struct and let the existing rows pass the same `workArea` as before, so their expected rectangles stay as they are. A separate table for the other screens would repeat the same loop around the same call.

For the left screen I put the editor across the bottom left corner, at (-900, 1200) with a size of 200 x 100. The 340 x 96 dialog centred there starts at (-970, 1202). The room runs from x = -788 and down to y = 1268, so with a border of 1 px the dialog has to stand at (-787, 1171). For the upper screen, an editor across the top right gives (1567, -1047), where the frame's top border of 21 px touches the room's top at -1068. Without an editor, the dialog stands on that screen's middle at (790, -588).

Windows that are too large deserve a test of their own, because the rule there is different: they cannot lie inside, so only the corner is promised. I use a work area of 800 x 600, which leaves 776 x 576 from (12, 12). A 340 x 700 window centred there starts at (230, -50). Its x is fine and should be left alone, while its y must become 33, so that the title bar begins at 12. A 900 x 96 window is the mirror case and ends at (13, 252).

One further case is worth pinning down: a window of 340 x 560 is shorter than the 576 px available, yet the openbox frame makes it 582 px tall. It is too large only because of the frame, and code that compared the bare window with the room would treat it as fitting. The expected position is again (230, 33).

I keep the editor in the middle for these cases, so that the centred corner starts at or beyond the room's edge on each axis that is too large. The least move then determines the exact position. With an editor near the bottom right the header's wording would leave more than one position acceptable, and I do not want the test to settle something that the contract does not. The size is part of the expectation too, since the contract speaks of moving the window and not of shrinking it.

Both window manager frames run through the oversized cases. They differ only in the bottom border, 1 px against 8 px, so the expected corner is the same, and a placement that aligned the bottom edge instead would show up. Alongside the exact rectangle I assert that the frame's position lies in `room`, because that states the promise directly and makes a failure easier to read. Everything here follows from the header's contract and plain arithmetic, so I expect `placeOver` and `scaleToFit` to need no change.

@@ -12,6 +12,11 @@
 // below), none (no window manager, or one that does not tell).
 const juce::BorderSize<int> openboxFrameOfFitTest { 21, 1, 1, 1 };
 const juce::BorderSize<int> fluxboxFrameOfFitTest { 21, 1, 8, 1 };
+
+// Work areas of screens left of the main one and above it: they start at
+// negative coordinates.
+const juce::Rectangle<int> leftScreenOfFitTest { -800, 0, 800, 1280 };
+const juce::Rectangle<int> upperScreenOfFitTest { 0, -1080, 1920, 1080 };
 
 struct FitCase
 {
@@ -41,6 +46,8 @@
         { "200 % beside a 200 px top dock", 2.0, { 0, 200, 1920, 880 }, fluxboxFrameOfFitTest, { 775, 827 } },
         { "200 % without a frame", 2.0, { 0, 0, 1280, 1024 }, {}, { 937, 1000 } },
         { "200 % on a narrow screen, by its width", 2.0, { 0, 0, 800, 1280 }, openboxFrameOfFitTest, { 774, 825 } },
+        { "200 % left of the main screen", 2.0, leftScreenOfFitTest, openboxFrameOfFitTest, { 774, 825 } },
+        { "200 % above the main screen", 2.0, upperScreenOfFitTest, openboxFrameOfFitTest, { 969, 1034 } },
         { "150 % that fits as it is", 1.5, { 0, 0, 1280, 1024 }, openboxFrameOfFitTest, { 900, 960 } },
         { "no work area known", 2.0, {}, openboxFrameOfFitTest, { 1200, 1280 } },
         { "a work area smaller than the frame", 2.0, { 0, 0, 40, 30 }, openboxFrameOfFitTest, { 1200, 1280 } },
@@ -64,6 +71,12 @@
         EXPECT_TRUE (room.contains (c.frame.addedTo (placed))) << placed.toString();
         // Centred over the editor as far as the room allows.
         EXPECT_EQ (placed.getCentreX(), over.getCentreX());
+        // Not moved at all where it and its frame fit the room as centred.
+        const auto centred = placed.withCentre (over.getCentre());
+        if (room.contains (c.frame.addedTo (centred)))
+        {
+            EXPECT_EQ (placed, centred);
+        }
 
         // Rounded at a float's scale, as JUCE sizes an alert's window.
         const auto alertScale = static_cast<float> (scale);
@@ -74,6 +87,37 @@
     }
 }
 
+TEST (DialogFitTest, KeepsItsFramesTopLeftCornerInsideWhereItIsTooLargeForTheWorkArea)
+{
+    // Less the margin: 776 x 576 from (12, 12).
+    const juce::Rectangle<int> workArea (0, 0, 800, 600);
+    const auto room = workArea.reduced (dialogfit::edgeMargin);
+    struct Case
+    {
+        const char* what;
+        juce::Rectangle<int> window;
+        juce::Rectangle<int> expected;
+    };
+    const Case cases[] = {
+        { "too tall", { 340, 700 }, { 230, 33, 340, 700 } },
+        { "too wide", { 900, 96 }, { 13, 252, 900, 96 } },
+        { "too tall and too wide", { 900, 700 }, { 13, 33, 900, 700 } },
+        // Less than 576 px by itself, more with the title bar.
+        { "too tall with its frame only", { 340, 560 }, { 230, 33, 340, 560 } },
+    };
+    // The two frames differ below the window only: the corner is the same.
+    for (const auto& frame : { openboxFrameOfFitTest, fluxboxFrameOfFitTest })
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.what);
+            const auto placed = dialogfit::placeOver (c.window, editorOfFitTest (workArea), frame, workArea);
+            EXPECT_TRUE (room.contains (frame.addedTo (placed).getPosition())) << placed.toString();
+            EXPECT_EQ (placed, c.expected);
+        }
+    }
+}
+
 TEST (DialogFitTest, StandsCentredOverTheEditorMovedOnlyAsFarAsItsFrameMustToStayInside)
 {
     const juce::Rectangle<int> workArea (0, 0, 1280, 1024);
@@ -81,18 +125,22 @@
     struct Case
     {
         const char* what;
+        juce::Rectangle<int> workArea;
         juce::Rectangle<int> over;
         juce::Rectangle<int> expected;
     };
     const Case cases[] = {
-        { "over an editor in the middle", { 244, 320, 792, 384 }, { 470, 464, 340, 96 } },
-        { "over an editor at the top left corner", { 0, 0, 200, 100 }, { 13, 33, 340, 96 } },
-        { "over an editor past the bottom right corner", { 1200, 1000, 400, 300 }, { 927, 915, 340, 96 } },
-        { "without an editor, on the work area's middle", {}, { 470, 464, 340, 96 } },
+        { "over an editor in the middle", workArea, { 244, 320, 792, 384 }, { 470, 464, 340, 96 } },
+        { "over an editor at the top left corner", workArea, { 0, 0, 200, 100 }, { 13, 33, 340, 96 } },
+        { "over an editor past the bottom right corner", workArea, { 1200, 1000, 400, 300 }, { 927, 915, 340, 96 } },
+        { "without an editor, on the work area's middle", workArea, {}, { 470, 464, 340, 96 } },
+        { "past the left screen's bottom", leftScreenOfFitTest, { -900, 1200, 200, 100 }, { -787, 1171, 340, 96 } },
+        { "past the upper screen's top", upperScreenOfFitTest, { 1700, -1100, 400, 100 }, { 1567, -1047, 340, 96 } },
+        { "without an editor, on the upper screen's middle", upperScreenOfFitTest, {}, { 790, -588, 340, 96 } },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        EXPECT_EQ (dialogfit::placeOver (dialog, c.over, openboxFrameOfFitTest, workArea), c.expected);
+        EXPECT_EQ (dialogfit::placeOver (dialog, c.over, openboxFrameOfFitTest, c.workArea), c.expected);
     }
 }
